The tests of the retry loop count attempts and compare lists of waits, but they don't show how attempts, notices and waits follow one another. A loop that announced a retry only after sleeping would still pass, and the player would see the message too late. Two situations also go untested in the loop itself: a server's Retry-After followed by a failure without one, and a cancellation that arrives while the notice is being given. Please pin these down, and make the loop's cases shorter to read, without losing any existing check.

The loop tests all drive `withRetries` through the fixture's shared `FakeClock`. Most of them declare a `calls` counter, pass a lambda that increments it and returns some failure, and then compare the counter and `clock->waits()`, and in one case the `notices` too. Each of these is a separate list, and nothing relates an entry in one to an entry in another.

That separation is the real weakness. For three 503 failures the present test expects `calls` to be 3, the notices to be {2, 3} and {3, 3}, and the waits to be 300 ms and 600 ms. Suppose the loop waited first and called the notice afterwards. The counter, the notices and the waits would all be the same, and the test would pass, although the declaration of `withRetries` promises that the notice is called before each wait.

The order matters to whoever is looking at the progress window. The notice is what leads to the text about a repeated attempt, so a late notice leaves the player with a stale status for the whole delay. A test suite whose subject is the retry policy should catch that.

The fake clock already offers what is needed. Its `elapsed()` gives the time gone by since its start, it moves on by the length of a wait when the loop waits, and with the default step of zero merely looking at it doesn't move it. If every attempt and every notice stores `elapsed()`, the order becomes visible as plain durations, without any sleeping.

With that, the three 503 failures give attempts at 0 s, 300 ms and 900 ms, and notices at 0 s and 300 ms. A loop that notified after waiting would give notices at 300 ms and 900 ms instead, and the comparison would fail. The number of attempts is still checked, because comparing the vector of moments also compares its length.

I considered one combined list of events, written as strings such as an attempt, then a notice, then a wait. That would need the clock to report its waits into the same list, and the clock is shared test support that I don't want to alter for this. Moments on the existing clock say the same thing and leave `clock->waits()` in place as its own check.

Recording a moment in every hand-written lambda would make the tests longer, so the fixture takes over that work. A test gives a `Script`, a vector of optional errors: an error fails that attempt and `std::nullopt` lets it succeed. `run` feeds the script to the loop, notes when each attempt starts and passes on the fixture's `notice`. The test for stopping at a 404 then reads as a 500 followed by a 404, rather than as a condition on `calls == 1`.

A script raises the question of what happens when the loop makes more attempts than it lists. Indexing past the end would be undefined behaviour, and quietly returning success would hide the mistake. `run` therefore reports a test failure with the attempt's number and returns a permanent error, which `isRetryable` treats as final, so a faulty loop doesn't go on asking. The canceled-context test benefits directly: it passes an empty script, so any attempt at all is reported.

The first new case concerns Retry-After within the loop. `retryDelay` is a function of one attempt number and one error, but whether the loop hands it the latest failure is a property of the loop. I use a 429 asking for 1 s, then a 503 that asks for nothing, then a success. The first wait is 1 s, because this is longer than the computed 300 ms and below the 2 s cap, and the second is the computed 600 ms. The attempts therefore start at 0 s, 1 s and 1600 ms. A loop that kept the first server's request would wait 1 s twice and fail the test.

The second new case cancels the context from inside the notice. That is a realistic moment, since the notice is the point at which the player learns about the delay. `FakeClock::waitFor` returns at once, without recording anything, when the context has ended, so the waits must be empty and the only attempt stays the one at 0 s. The message should be the failure of attempt 1/3 followed by "context canceled", in the same shape that the expired deadline already produces, and the error should still be recognisable through `IsContextCanceled`.

In that case I don't cancel inside the attempt itself. The loop might reasonably look at the context right after an attempt, and I would have to assume whether a notice is still given and how the message is put together then. Canceling from the notice fixes the position exactly: the notice has been given and the wait is next. The replacement callback first calls the recording one, so the test can also confirm that {2, 3} was announced once.

Moving everything onto one helper could lose one existing check. The success test calls the loop without a notice, which exercises the empty callback. If `run` always passed the recording callback there, that path would no longer be covered by this test. I therefore set `notice` to `nullptr` in this test before running, which passes the same empty function as the default argument does.

The other tests keep their expectations and gain a little. The stop at 404 currently passes a notice but never compares what it received, so it should now expect exactly one, {2, 3}: nothing may be announced for an attempt that won't be made. The single-attempt test keeps its empty notices and waits. In the canceled-context test only the first half moves to the helper, because the deadline part that follows relies on the steady clock and not on the fake one.

No new headers are needed, as `std::optional`, `std::function` and `std::vector` are already in use here through the downloader's own headers. Nothing in the program changes either. The new expectations follow from the documented contract of `withRetries`, the delays already pinned for `retryDelay` and the behaviour of the fake clock, so they should hold for the loop as it is today.

@@ -147,70 +147,105 @@
   void SetUp() override { ClientTestAccess::setClock(client, clock); }
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   Client client = NewWithTimeouts({}, {}, nullptr);
-  std::vector<std::pair<int, int>> notices;
+  using Notices = std::vector<std::pair<int, int>>;
+  // Times on the fake clock, measured from its start. They move only with the loop's waits, so
+  // they show what came before a wait and what came after it.
+  using Moments = std::vector<base::Duration>;
+  // What the attempts end with, in order: an error fails the attempt, std::nullopt lets it succeed.
+  using Script = std::vector<std::optional<base::Error>>;
+
+  Notices notices;
+  Moments noticedAt;
+  Moments attemptsAt;
   // Stores the number of the attempt about to start and the total, so {2, 3} means that the second
   // of three is next.
-  std::function<void(int, int)> notice = [this](int next, int n) { notices.emplace_back(next, n); };
+  std::function<void(int, int)> notice = [this](int next, int n) {
+    notices.emplace_back(next, n);
+    noticedAt.push_back(clock->elapsed());
+  };
+
+  // Runs the loop over the script. An attempt beyond the script's end fails the test, and its
+  // permanent error keeps the loop from asking for more.
+  base::Result<void> run(const Script& script, const base::Context& ctx = base::Context::Background()) {
+    return ClientTestAccess::withRetries(
+        client, ctx,
+        [&]() -> base::Result<void> {
+          const size_t at = attemptsAt.size();
+          attemptsAt.push_back(clock->elapsed());
+          if (at >= script.size()) {
+            ADD_FAILURE() << "unexpected attempt " << at + 1;
+            return base::Fail(base::AsPermanent(base::NewError("beyond the script")));
+          }
+          if (script[at]) return base::Fail(*script[at]);
+          return {};
+        },
+        notice);
+  }
 };
 
 // Three attempts have two gaps between them, hence two notices and two waits; nothing is announced
 // or waited for after the last failure.
 TEST_F(WithRetriesTest, RetryableFailuresUseEveryAttempt) {
-  int calls = 0;
-  auto r = ClientTestAccess::withRetries(
-      client, base::Context::Background(),
-      [&]() -> base::Result<void> {
-        ++calls;
-        return base::Fail(newHTTPStatusError(503, {}));
-      },
-      notice);
+  auto r = run(Script(3, newHTTPStatusError(503, {})));
   // Stops the test on a mismatch, because the lines below read r.error(), which needs a failed
   // result.
   ASSERT_THAT(r, HasMessage("attempt 1/3: HTTP 503\nattempt 2/3: HTTP 503\nattempt 3/3: HTTP 503"));
-  EXPECT_EQ(calls, 3);
   // The status can still be found by type although the failures were joined and prefixed with
   // their attempt numbers.
   EXPECT_EQ(base::Find<HttpStatusError>(r.error())->statusCode, 503);
-  EXPECT_EQ(notices, (std::vector<std::pair<int, int>>{{2, 3}, {3, 3}}));
+  EXPECT_EQ(attemptsAt, (Moments{0s, 300ms, 900ms}));
+  EXPECT_EQ(notices, (Notices{{2, 3}, {3, 3}}));
+  // Each notice comes at the moment its failure did, ahead of the wait and not after it.
+  EXPECT_EQ(noticedAt, (Moments{0s, 300ms}));
   EXPECT_EQ(clock->waits(), (Waits{300ms, 600ms}));
 }
 
 TEST_F(WithRetriesTest, StopsAtTheFirstFailureNotWorthRetrying) {
-  int calls = 0;
-  auto r = ClientTestAccess::withRetries(
-      client, base::Context::Background(),
-      [&]() -> base::Result<void> {
-        ++calls;
-        // The 500 is worth a retry and the 404 is not, so the third permitted attempt isn't made
-        // and only the first 300 ms wait takes place.
-        return base::Fail(calls == 1 ? newHTTPStatusError(500, {}) : newHTTPStatusError(404, {}));
-      },
-      notice);
-  EXPECT_THAT(r, HasMessage("attempt 1/3: HTTP 500\nattempt 2/3: HTTP 404"));
-  EXPECT_EQ(calls, 2);
+  // The 500 is worth a retry and the 404 is not, so the third permitted attempt is neither
+  // announced nor made, and only the first 300 ms wait takes place.
+  EXPECT_THAT(run({newHTTPStatusError(500, {}), newHTTPStatusError(404, {})}),
+              HasMessage("attempt 1/3: HTTP 500\nattempt 2/3: HTTP 404"));
+  EXPECT_EQ(attemptsAt, (Moments{0s, 300ms}));
+  EXPECT_EQ(notices, (Notices{{2, 3}}));
   EXPECT_EQ(clock->waits(), Waits{300ms});
 }
 
 TEST_F(WithRetriesTest, ASuccessDropsEarlierFailures) {
-  int calls = 0;
-  auto r = ClientTestAccess::withRetries(client, base::Context::Background(), [&]() -> base::Result<void> {
-    // A plain error without a status counts as retryable, so the first two calls fail and the
-    // third succeeds.
-    if (++calls < 3) return base::Fail(base::NewError("unexpected EOF"));
-    return {};
-  });
-  EXPECT_THAT(r, IsOk());
-  EXPECT_EQ(calls, 3);
+  notice = nullptr;  // the loop also has to manage without one
+  // A plain error without a status counts as retryable, so the third attempt is reached.
+  EXPECT_THAT(run({base::NewError("unexpected EOF"), base::NewError("unexpected EOF"), std::nullopt}), IsOk());
+  EXPECT_EQ(attemptsAt, (Moments{0s, 300ms, 900ms}));
   EXPECT_EQ(clock->waits(), (Waits{300ms, 600ms}));
 }
 
 TEST_F(WithRetriesTest, OneAttemptNeverNotifies) {
   ClientTestAccess::options(client).maxAttempts = 1;
-  auto r = ClientTestAccess::withRetries(
-      client, base::Context::Background(),
-      [&]() -> base::Result<void> { return base::Fail(base::NewError("x")); }, notice);
-  EXPECT_THAT(r, HasMessage("attempt 1/1: x"));
+  EXPECT_THAT(run({base::NewError("x")}), HasMessage("attempt 1/1: x"));
   EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(clock->waits().empty());
+}
+
+// The 429 asks for 1 s and gets it. The 503 after it asks for nothing, so its wait is the computed
+// 600 ms again and not the earlier second.
+TEST_F(WithRetriesTest, RetryAfterCountsOnlyForTheWaitAfterItsFailure) {
+  EXPECT_THAT(run({newHTTPStatusError(429, 1s), newHTTPStatusError(503, {}), std::nullopt}), IsOk());
+  EXPECT_EQ(clock->waits(), (Waits{1s, 600ms}));
+  EXPECT_EQ(attemptsAt, (Moments{0s, 1s, 1600ms}));
+}
+
+// The notice has been given and the wait is next when the context ends: the wait doesn't take
+// place, no second attempt follows, and the failure stays in front of the cancellation.
+TEST_F(WithRetriesTest, CancelingFromTheNoticeEndsTheLoop) {
+  auto canceled = base::Context::WithCancel(base::Context::Background());
+  notice = [record = notice, &canceled](int next, int n) {
+    record(next, n);
+    canceled.Cancel();
+  };
+  auto r = run({newHTTPStatusError(503, {})}, canceled);
+  ASSERT_THAT(r, HasMessage("attempt 1/3: HTTP 503\ncontext canceled"));
+  EXPECT_TRUE(base::IsContextCanceled(r.error()));
+  EXPECT_EQ(attemptsAt, Moments{0s});
+  EXPECT_EQ(notices, (Notices{{2, 3}}));
   EXPECT_TRUE(clock->waits().empty());
 }
 
@@ -219,13 +254,9 @@
   // Canceling before the call shows that the context is checked ahead of the first attempt: the
   // operation isn't run, and the message has no attempt prefix.
   canceled.Cancel();
-  int calls = 0;
-  auto r = ClientTestAccess::withRetries(client, canceled, [&]() -> base::Result<void> {
-    ++calls;
-    return {};
-  });
+  auto r = run({}, canceled);
   EXPECT_THAT(r, HasMessage("context canceled"));
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(attemptsAt.empty());
 
   ClientTestAccess::setClock(client,
                              base::SharedSteadyClock());  // the steady clock's wait ends with the context
